SearchCorpus sizes its text buffer from an estimate made for Turkish text. When the added records need more, or nothing was reserved, the buffer is reallocated silently while the corpus is built. Add diagnostics, off by default, that show how much was reserved and which record made the buffer grow, so the estimate can be judged. They must not contain library text, and results must stay the same.

reserve() asks for units + units / 8 + 2 * records + kPieceRoom bytes, and its comment says why: a little over one byte per UTF-16 unit, because Turkish text has a two-byte letter in every ten or so. If a library does not fit that assumption, m_text simply reallocates inside addRecord() or addJoinedRecord(). The result is still correct, but the copying that the reservation is meant to avoid comes back, and nothing says so.

Take reserve(10000, 1000000). It asks for 1000000 + 125000 + 20000 = 1145000 bytes plus kPieceRoom. If the records are Cyrillic, each letter takes two bytes in UTF-8, so the text needs about 2000000 bytes and the buffer has to grow at least once. Today that run prints nothing. With the new lines and the category enabled, reserve() logs the capacity it obtained together with the 10000 records and 1000000 units, and the record that overflows it logs its index, the old and new capacity and the bytes now held. For mostly ASCII text of the same length, about 1000000 bytes are needed, so I expect only the reservation line.

I detect growth by comparing m_text.capacity() at the start and end of each record. Comparing the size with the estimate would be less direct, because a conversion may ask for temporary room beyond what it finally writes, and that can reallocate too. A small scoped object, GrowthReport, does the comparison in its destructor, so it covers the conversions and the field end bytes alike, and the return paths of both functions stay untouched. Checking inside the conversion step alone would miss a reallocation caused by an end byte. GrowthReport takes m_recordStart.size() before the new offset is pushed, which is exactly the zero-based index of the record being added. If several fields of one record make the buffer grow, that gives one line with the total change.

The messages go to a logging category whose default threshold is QtWarningMsg, so the debug lines stay silent until someone enables library.searchcorpus. When it is off, the cost per record is two capacity reads and a comparison. Volume should be modest even when it is on, since standard strings normally grow geometrically. The texts are a user's library, so I log only sizes, counts and indices. A corpus filled without reserve() also reports its growth; that is accurate, and the absence of a reservation line before it tells the two cases apart.

A test can enable the category, install a message handler and add one record of several thousand letters to a corpus with nothing reserved: one growth line for record 0 should appear, without the letters in it. It should also check that the default rules print nothing. Exact capacities should not be pinned, because the standard library chooses them. The existing lowering tests compare joined records with whole ones, and they should be unaffected, since neither the stored bytes nor the returned flag changes.

@@ -4,11 +4,41 @@
 #include "library/search_fold.h"
 #include "library/search_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// Off unless enabled by a logging rule. Only sizes, counts and record
+// indices are logged, never the text itself.
+Q_LOGGING_CATEGORY(lcSearchCorpus, "library.searchcorpus", QtWarningMsg)
+
+// Logs, at the end of its scope, when adding a record made the text buffer
+// grow: then reserve() was not called, or its estimate was too low.
+class GrowthReport final {
+public:
+    GrowthReport(const std::string& text, std::size_t record)
+        : m_text(text), m_record(record), m_capacity(text.capacity())
+    {
+    }
+    ~GrowthReport()
+    {
+        if (m_text.capacity() == m_capacity)
+            return;
+        qCDebug(lcSearchCorpus) << "record" << m_record << "grew the text buffer from"
+                                << m_capacity << "to" << m_text.capacity() << "bytes, holding"
+                                << m_text.size();
+    }
+    Q_DISABLE_COPY(GrowthReport)
+
+private:
+    const std::string& m_text;
+    const std::size_t m_record;
+    const std::size_t m_capacity;
+};
 
 constexpr char kFieldEnd = '\xFF';
 
@@ -37,10 +67,13 @@
     // a two-byte letter in every ten or so.
     m_text.reserve(units + units / 8 + 2 * records + kPieceRoom);
     m_recordStart.reserve(records);
+    qCDebug(lcSearchCorpus) << "text buffer of" << m_text.capacity() << "bytes reserved for"
+                            << records << "records of" << units << "units in all";
 }
 
 bool SearchCorpus::addRecord(std::initializer_list<QStringView> fields)
 {
+    const GrowthReport report(m_text, m_recordStart.size());
     m_recordStart.push_back(m_text.size());
     bool follows = true;
     for (const QStringView field : fields) {
@@ -52,6 +85,7 @@
 
 bool SearchCorpus::addJoinedRecord(std::initializer_list<std::initializer_list<QStringView>> fields)
 {
+    const GrowthReport report(m_text, m_recordStart.size());
     m_recordStart.push_back(m_text.size());
     bool follows = true;
     for (const auto& pieces : fields) {
